When an update is refused because the program folder cannot be replaced, the reason gives too little to act on. A permission refusal shows only the system's error, a sticky refusal does not say who owns what, and a mount point refusal does not say how the mount was recognised. The reason should include the owners and mode of the folders concerned, the user the program runs as, and the basis of the mount finding. The existing wording and the decisions should stay.

The function already decides correctly whether the folder can be replaced, but its reasons drop the facts behind three of the refusals. When `faccessat` fails with anything but `EROFS`, the reason is only the path and `strerror(err)`. The sticky refusal compares `parent_st.st_uid` and `folder_st.st_uid` with the effective user and then says "belongs to another user" without naming any of the three ids. The mount refusal rests on a bool, so the answer no longer says which of two quite different tests produced it.

That last loss matters most. When `statx` supports `STATX_ATTR_MOUNT_ROOT`, the kernel's answer is direct. Otherwise the code infers a mount from differing `st_dev` values, and on some file systems a subvolume may have its own device number without being a mount. Someone looking into an unexpected refusal needs to know whether it was reported or inferred. I therefore let the helper return the sign it relied on as a string literal, or `nullptr` when there is none. The two tests keep their order and conditions, so the verdict for any folder is the same as now.

For the other two refusals, both `stat` results are already at hand, so the owner, group and mode need no further look at the file system. Only the user and group the program runs as have to be asked for, and I take the effective ids because the check itself uses `AT_EACCESS` and `geteuid`. I print numbers rather than account names, since a name lookup can fail or be slow and the comparison is made on numbers anyway. `err` is saved before any of this text is built, so the extra calls cannot disturb the reported error.

Take `/opt/app` where `/opt` belongs to uid 0 and gid 0 with mode 0755, and the program runs as uid 1000 and gid 1000. Today the reason is "cannot make or rename entries beside /opt/app: Permission denied". It becomes the same text followed by "(/opt has owner uid 0, gid 0, mode 0755; the program runs as uid 1000, gid 1000)". For a mount point the kernel reports at `/srv/app`, "/srv/app is a mount point, which cannot be renamed" gains "(the kernel reports it as the root of a mount)".

The new facts go in parentheses at the end, so each current sentence stays whole for the updater, which asks this question before it installs anything. Any code that compares the complete reason for equality would notice the addition, and that still has to be checked. The read-only file system reason already states its cause, so I leave it alone. The mode does not describe access control lists, and the group shown for the program is only its effective one, so supplementary groups can still play a part; the system's error therefore remains in the text beside these details.

A test should pin down that a refused parent yields its mode and both uids in the reason, with the old sentence still in front. It has to run as an ordinary user, because root normally passes the write check and is exempt from the sticky rule. A mount point such as `/proc` can serve for the last refusal if the parent check passes first, which again depends on the user, and the test should accept either sign because the kernel decides which one applies.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vostrel::install_contract {
 
@@ -15,14 +17,27 @@
   return std::unexpected(ReplaceProblem{folder, std::move(reason)});
 }
 
-// Whether the folder is the root of a mount: the kernel says so where it can, else the folder
-// lies on another device than the folder holding it.
-bool is_mount_root(const common::Path& folder, const struct stat& folder_st, const struct stat& parent_st) {
+// Who owns the folder and its mode, for a refusal that turns on them.
+std::string ownership(const common::Path& folder, const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return folder.string() + " has owner uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) +
+         ", mode " + mode;
+}
+
+// The effective user and group, which the checks are made for.
+std::string running_user() {
+  return "the program runs as uid " + std::to_string(::geteuid()) + ", gid " + std::to_string(::getegid());
+}
+
+// What shows that the folder is the root of a mount, nullptr when it is not one: the kernel says
+// so where it can, else the folder lies on another device than the folder holding it.
+const char* mount_root_sign(const common::Path& folder, const struct stat& folder_st, const struct stat& parent_st) {
   struct statx sx {};
   if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
       (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return folder_st.st_dev != parent_st.st_dev;
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? "the kernel reports it as the root of a mount" : nullptr;
+  return folder_st.st_dev != parent_st.st_dev ? "it is on another device than the folder holding it" : nullptr;
 }
 
 }  // namespace
@@ -40,15 +55,19 @@
     const int err = errno;
     if (err == EROFS) return problem(parent, parent.string() + " is on a read-only file system");
     return problem(parent,
-                   "cannot make or rename entries beside " + program_folder.string() + ": " + std::strerror(err));
+                   "cannot make or rename entries beside " + program_folder.string() + ": " + std::strerror(err) +
+                       " (" + ownership(parent, parent_st) + "; " + running_user() + ")");
   }
   // In a sticky folder only the owner of an entry, or of the folder, may rename the entry.
   const uid_t user = ::geteuid();
   if ((parent_st.st_mode & S_ISVTX) != 0 && user != 0 && parent_st.st_uid != user && folder_st.st_uid != user)
     return problem(program_folder,
-                   parent.string() + " is sticky and " + program_folder.string() + " belongs to another user");
-  if (is_mount_root(program_folder, folder_st, parent_st))
-    return problem(program_folder, program_folder.string() + " is a mount point, which cannot be renamed");
+                   parent.string() + " is sticky and " + program_folder.string() + " belongs to another user (" +
+                       ownership(parent, parent_st) + "; " + ownership(program_folder, folder_st) + "; " +
+                       running_user() + ")");
+  if (const char* sign = mount_root_sign(program_folder, folder_st, parent_st); sign != nullptr)
+    return problem(program_folder,
+                   program_folder.string() + " is a mount point, which cannot be renamed (" + sign + ")");
   return {};
 }
 
